In `prepareAlignmentScratch` the size of the scratch block rests on hand-counted factors, 45 bytes per cell and 12 per `wide`, while the 32-bit arrays are laid out one by one further down. Adding such an array means remembering to change both. The block size and the layout of the 32-bit arrays should come from a single description, with sizes and positions unchanged.

`prepareAlignmentScratch` describes its 32-bit arrays twice. The `needed` formula sums them up as 45 bytes per cell and 12 bytes per `wide`, where 45 stands for eleven 32-bit arrays plus one byte array, and 12 for three more 32-bit arrays. Further down, fourteen `take32` calls hand out the same arrays one at a time. Only a comment connects the two, and it asks whoever adds an array to raise the factors. If someone adds a twelfth per-cell array and forgets, the code still compiles, and `needed` is too small. Because the capacity grows to 1.5 times the need, a fresh block can still have room for the extra array, so the mistake could easily go unnoticed in a quick check.

I want one local table that holds, for each 32-bit array, the address of its pointer in `arrays` and its length, either `cells` or `wide`. Summing the lengths gives the number of 32-bit entries, and walking the same table after the allocation sets the pointers. Named constants for eleven and three would make the formula easier to read, but they would still have to be counted by hand. Two separate lists, one for each length, would also work, but they would move `candidateScores`, which now sits between `forwardGapLengths` and `forwardMoves`. Storing the length in each entry lets me keep the present order, so every array stays at its present offset in the block.

The byte arrays stay outside the table. `reachedMarks` has a different element type, and the two padded sequences are character buffers whose lengths depend on one sequence each. They follow the 32-bit arrays, which is what keeps the integers aligned. Their sizes therefore remain written out in `needed`: `cells` for the marks, and both lengths plus `4 * pad` for the sequences. The comment about raising the factors becomes false, so it has to give way to one that points at the table.

For a reference of 300 and haplotypes up to 400 there are 135141 cells and `wide` is 421. The present formula gives 45 * 135141 + 12 * 421 + 700 + 40 = 6087137 bytes. The table gives 11 * 135141 + 3 * 421 = 1487814 entries, which is 5951256 bytes, and adding 135141 + 700 + 40 gives 6087137 again. With both lengths 0 there are 441 cells and `wide` is 21, and both ways give 20137 bytes. A further per-cell array would need 540564 more bytes in the first example. Today `needed` would stay at 6087137 unless the 45 became 49, whereas one more table entry raises it to 6627701.

`HaplotypeCandidates.cpp`, the benchmark and the tests call this function with the same arguments as before, and the capacity they hold depends on `needed`, which keeps its value. A test should pin that the end of `paddedHaplotype`, at `maxLength` plus 20 characters, lies exactly 6087137 bytes from the start of the block for 300 and 400. It should also pin that `candidateScores` starts `cells` entries after `forwardGapLengths`, which fixes the order.

@@ -224,10 +224,25 @@
   const uint64_t cols = uint64_t(maxLength) + 2 * pad + 1;
   const uint64_t cells = rows * cols;
   const uint64_t wide = std::max(rows, cols);
-  // The 45 bytes per cell are eleven 32-bit arrays and one byte array, and the 12 per `wide` are
-  // three 32-bit arrays. A reference of 300 and haplotypes up to 400 give 321 * 421 = 135141 cells
-  // and a need of 6087137 bytes. Adding an array below means raising these factors.
-  const uint64_t needed = 12 * wide + uint64_t(refLength) + uint64_t(maxLength) + 4 * pad + 45 * cells;
+  // The 32-bit arrays in block order, each with its length. Both the need and the pointers follow
+  // from this table, so a new 32-bit array takes only an entry here.
+  struct Int32Array {
+    int32_t** pointer;
+    uint64_t length;
+  };
+  const Int32Array int32Arrays[] = {
+      {&arrays.forwardScores, cells},     {&arrays.forwardGapScores, cells},   {&arrays.forwardGapLengths, cells},
+      {&arrays.candidateScores, wide},    {&arrays.forwardMoves, cells},       {&arrays.backwardMoves, cells},
+      {&arrays.backwardScores, cells},    {&arrays.backwardGapLengths, cells}, {&arrays.backwardGapScores, cells},
+      {&arrays.backwardTies, cells},      {&arrays.joinedScores, cells},       {&arrays.joinedMoves, cells},
+      {&arrays.candidateCells, wide},     {&arrays.candidateMoves, wide},
+  };
+  uint64_t int32Count = 0;
+  for (const Int32Array& a : int32Arrays) int32Count += a.length;
+  // The lone `cells` is the byte array of marks. A reference of 300 and haplotypes up to 400 give
+  // 321 * 421 = 135141 cells and a need of 6087137 bytes.
+  const uint64_t needed =
+      int32Count * sizeof(int32_t) + cells + uint64_t(refLength) + uint64_t(maxLength) + 4 * pad;
   // The capacity is kept in 32 bits and grows to 1.5 times the need.
   if (needed > uint64_t(UINT32_MAX) / 3 * 2)
     throw std::runtime_error("prepareAlignmentScratch: a reference of " + std::to_string(refLength) +
@@ -246,27 +261,12 @@
     capacity = static_cast<uint32_t>(grown);
   }
   char* p = static_cast<char*>(block);
-  auto take32 = [&](uint64_t n) {
-    int32_t* a = reinterpret_cast<int32_t*>(p);
-    p += n * sizeof(int32_t);
-    return a;
-  };
   // The 32-bit arrays come first and the byte arrays last, which keeps each integer array aligned
   // without filler.
-  arrays.forwardScores = take32(cells);
-  arrays.forwardGapScores = take32(cells);
-  arrays.forwardGapLengths = take32(cells);
-  arrays.candidateScores = take32(wide);
-  arrays.forwardMoves = take32(cells);
-  arrays.backwardMoves = take32(cells);
-  arrays.backwardScores = take32(cells);
-  arrays.backwardGapLengths = take32(cells);
-  arrays.backwardGapScores = take32(cells);
-  arrays.backwardTies = take32(cells);
-  arrays.joinedScores = take32(cells);
-  arrays.joinedMoves = take32(cells);
-  arrays.candidateCells = take32(wide);
-  arrays.candidateMoves = take32(wide);
+  for (const Int32Array& a : int32Arrays) {
+    *a.pointer = reinterpret_cast<int32_t*>(p);
+    p += a.length * sizeof(int32_t);
+  }
   arrays.reachedMarks = reinterpret_cast<uint8_t*>(p);
   p += cells;
   arrays.paddedReference = p;
